The round-trip tests for comparison .reg files grow their random trees under HKCU\Top only, so both sides of a random comparison have the same key path. The reverse file is meant to name the second side's key, but with equal paths a file that named the first side's key would pass too. Please cover comparing two different keys of one registry, on random trees and on a small fixed one. Importing a file must change just the key it is for and leave the other as it was. The fixed-text test should also pin the reverse file's text.

Both `fillRandom` and `mutate` begin with `makeKeyIn(backend, kHkcu, u"Top")`, so whatever tree they build or change hangs below HKCU\Top. Two calls on one `Backend` therefore cannot give two separate trees, because the second call lands in the tree of the first. A random comparison made from these helpers needs a second store for its second side, and both sides then have the path "Top".

That matters because of what the reverse file promises. `DiffRegWriter` takes the root and base path of the side the file is for, which is A normally and B when `reverse` is set, and its lines name keys under that path. When A and B are both called "Top", the two choices give the same key lines. A mistake that named A's path in a reverse file would produce exactly the same text, and a random round trip could not notice it.

The fixed-text test does use different paths, "Old" and "New", but the text it expects is the one written under "Old", A's path. It pins the forward direction well: `Drop` is deleted, `Gone` is deleted whole, and `Made` comes over with its default value. It has no expectation for the reverse direction, which is the one where the choice of path is easiest to get wrong.

The natural situation in which the paths differ is one registry holding both keys. Each file is then imported into the same registry, and the path in its key lines alone decides which tree changes. If A is at Top and B is at Other, the forward file must turn Top into B's tree, and the reverse file must turn Other into A's tree. With both files made before either import, the final state is a swap of the two trees, which is a strong and easily stated expectation.

To build that, the helpers need to be told where their tree goes. I give `fillRandom` and `mutate` a last parameter `top` with the default `u"Top"`, so calls that do not mention it keep building the tree they build today. The depth bookkeeping starts at 1, which is right for a key directly below the hive, so I say in the comment that `top` is such a key. Accepting deeper paths would mean computing the starting depth, and "Other" does not need it.

The difference shows with seed 1. Under the present lines, two `fillRandom` calls on one store, each with its own generator seeded with 1, both start from HKCU\Top, and HKCU\Other never comes into being. Under the new lines, the second call with `u"Other"` starts from HKCU\Other and draws the same sequence, so the store holds the same tree twice. Calling `mutate` with the same `top` then changes only the tree at Other.

I need a record of both trees as they were before the imports. One way is to export each key and read the text back as a tree, but then the expectation would rest on the same .reg code that the test examines, and a fault shared by the writing and the reading would cancel out. I rebuild them in two separate in-memory stores from the same seeds instead, `a0` for A and `b0` for B, so the reference never passes through a .reg file.

Rebuilding relies on `mutate` making the same choices in the registry and in `b0`. It picks keys by their position in a list that it collects from `listSubkeys`, so two backends that ordered names differently could diverge. For this reason the new random test uses the in-memory registry alone and not the parameterised fixture, since a Wine prefix may well sort names in its own way. It also asserts that Other equals `b0` before anything is imported, so a divergence would show up as a broken setup and not as a broken .reg file.

After the forward import I check two things: Top equals B's first tree, and Other still equals it as well. The second check is what catches a file that also writes into the side it only reads. After the reverse import I check that Other equals A's first tree and that Top still holds B's. If the reverse file wrongly named Top, Top would be turned back into A's tree and Other would stay unchanged, so both of the last checks would fail.

Comparing two keys of the same `Backend` should be safe. `compareKeyTrees` takes a read snapshot for each side only when that backend is not already in one, so the second side shares the snapshot of the first. Both texts are finished before the first import begins, so no comparison is running while the registry is written.

A random failure is tedious to read, so I add a small fixed case too. Old holds `Added` and `Both`, each a DWORD of 1, and an empty subkey `Fresh`. New holds `Both` as 2 and an empty subkey `Spare`. Comparing them gives "-val :Added", "~val :Both", "-key Fresh" and "+key Spare", in that order, because a key's values are reported before its subkeys and subkeys come in name order. It also tries keys without any values, which have to be created or deleted on their key line alone.

In that case only the reverse file is imported. New must gain `Added` and `Fresh`, have `Both` set back to 1 and lose `Spare`, so I expect the comparison of Old and New to be empty and `keysDeleted` to be 1. A copy of Old built in a separate store then shows that Old itself was not touched. Without that copy, an import that changed both keys until they agreed would look correct.

For the exact text I can reuse the expectation that already stands in the fixed-text test. If the sides are passed the other way round, with New first and Old second, and the file is reversed, it again turns Old into New and must name keys under "Old". In these particular trees `Drop` is the only value directly in either compared key, and `Gone` still sorts before `Made`, so the order of the lines is unchanged. The reversed text must therefore equal `text` itself, and I compare against that variable and not a second long literal.

The comments in both helpers speak of Top as the fixed root of the tree, in the level limit, in the listing of keys and in the case that refuses to delete the root. With the parameter these would be wrong for a tree at Other, so they now refer to `top`. The conditions beside them do not change: a parent deeper than 4 still gets no child, and `keys.front()` is still the key that is never deleted.

@@ -83,16 +83,17 @@
     backend.setValue(key, name, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
-// A random tree below HKCU\Top: keys down to four levels, a few values each.
-void fillRandom(Backend& backend, std::mt19937& random, bool asciiKeys = false) {
-    // keys and depths are parallel: Top has depth 1, and each new key is one deeper than its
+// A random tree below HKCU\top: keys down to four levels, a few values each.
+// top: the name of a key directly below HKCU, so that one registry can hold several trees.
+void fillRandom(Backend& backend, std::mt19937& random, bool asciiKeys = false, std::u16string_view top = u"Top") {
+    // keys and depths are parallel: top has depth 1, and each new key is one deeper than its
     // parent.
-    std::vector<KeyId> keys{makeKeyIn(backend, kHkcu, u"Top")};
+    std::vector<KeyId> keys{makeKeyIn(backend, kHkcu, top)};
     std::vector<std::size_t> depths{1};
     const int count = 5 + static_cast<int>(random() % 40);
     for (int k = 0; k < count; ++k) {
         const std::size_t parent = random() % keys.size();
-        // A parent deeper than 4 gets no child, so keys go at most four levels below Top.
+        // A parent deeper than 4 gets no child, so keys go at most four levels below top.
         if (depths[parent] > 4) continue;
         const std::u16string name = randomName(random, true, asciiKeys);
         const std::u16string_view names[] = {name};
@@ -113,12 +114,12 @@
 }
 
 // Changes a copy at random: keys added and deleted, values added, overwritten, deleted, their
-// names' case changed.
-void mutate(Backend& backend, std::mt19937& random, bool asciiKeys = false) {
-    std::vector<KeyId> keys{makeKeyIn(backend, kHkcu, u"Top")};
+// names' case changed. top names the tree's key as in fillRandom; nothing outside it changes.
+void mutate(Backend& backend, std::mt19937& random, bool asciiKeys = false, std::u16string_view top = u"Top") {
+    std::vector<KeyId> keys{makeKeyIn(backend, kHkcu, top)};
     std::vector<std::size_t> depths{1};
     std::vector<SubkeyEntry> children;
-    // keys grows while it is walked, so an index is used; this lists every key below Top, level by
+    // keys grows while it is walked, so an index is used; this lists every key below top, level by
     // level, with its depth.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         children.clear();
@@ -148,7 +149,7 @@
             break;
         }
         case 1:
-            // Top is never deleted, so the compared subtree always has its root.
+            // The key top is never deleted, so the compared subtree always has its root.
             if (key != keys.front()) deleteBackendSubtree(backend, key);
             break;
         case 2: setRandomValue(backend, key, random, randomName(random, false)); break;
@@ -276,6 +277,68 @@
         EXPECT_THAT(diffLines(sideA, CompareSide{a0.get(), kHkcu, u"Top"}), IsEmpty()) << "the reverse .reg was:\n"
                                                                                        << utf16ToUtf8(backward);
     }
+    closeRegistryStore();
+}
+
+// Two keys of one registry: each .reg changes only the key it is for, so importing the forward
+// one and then the reverse one swaps the two trees.
+TEST(DiffRoundTripTest, BothRegsOfTwoKeysInOneRegistrySwapTheirTrees) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        openInMemoryRegistryStore();
+        Backend& registry = *currentBackend();
+        // A0 and B0 keep both trees as they were before the imports, built from the same seeds.
+        std::unique_ptr<Backend> a0 = openSqliteMemoryStore();
+        std::unique_ptr<Backend> b0 = openSqliteMemoryStore();
+        std::mt19937 randomA(seed), randomB(seed), randomA0(seed), randomB0(seed);
+        fillRandom(registry, randomA);
+        fillRandom(registry, randomB, false, u"Other");
+        fillRandom(*a0, randomA0);
+        fillRandom(*b0, randomB0, false, u"Other");
+        std::mt19937 mutationB(seed * 7919), mutationB0(seed * 7919);
+        mutate(registry, mutationB, false, u"Other");
+        mutate(*b0, mutationB0, false, u"Other");
+
+        const CompareSide sideA{&registry, kHkcu, u"Top"}, sideB{&registry, kHkcu, u"Other"};
+        const CompareSide firstA{a0.get(), kHkcu, u"Top"}, firstB{b0.get(), kHkcu, u"Other"};
+        ASSERT_THAT(diffLines(sideB, firstB), IsEmpty());
+        // Both texts are made before any import, so each describes the first state of both keys.
+        const std::u16string forward = diffRegText(sideA, sideB, false);
+        const std::u16string backward = diffRegText(sideA, sideB, true);
+
+        const RegFileImportReport applied = importRegFileText(forward);
+        EXPECT_EQ(applied.failed() + applied.skipped(), 0u);
+        EXPECT_THAT(diffLines(sideA, firstB), IsEmpty()) << "the .reg was:\n" << utf16ToUtf8(forward);
+        EXPECT_THAT(diffLines(sideB, firstB), IsEmpty()) << "the .reg was:\n" << utf16ToUtf8(forward);
+
+        const RegFileImportReport swapped = importRegFileText(backward);
+        EXPECT_EQ(swapped.failed() + swapped.skipped(), 0u);
+        EXPECT_THAT(diffLines(sideB, firstA), IsEmpty()) << "the reverse .reg was:\n" << utf16ToUtf8(backward);
+        EXPECT_THAT(diffLines(sideA, firstB), IsEmpty()) << "the reverse .reg was:\n" << utf16ToUtf8(backward);
+    }
+    closeRegistryStore();
+}
+
+TEST(DiffRoundTripTest, TheReverseRegChangesTheSecondKeyAndLeavesTheFirst) {
+    openInMemoryRegistryStore();
+    Backend& registry = *currentBackend();
+    std::unique_ptr<Backend> apart = openSqliteMemoryStore();
+    // Old is built in the registry and once more apart from it, to show that it stays as it was.
+    for (Backend* backend : {&registry, apart.get()}) {
+        setValueIn(*backend, kHkcu, u"Old", u"Added", REG_DWORD, dwordToBytes(1));
+        setValueIn(*backend, kHkcu, u"Old", u"Both", REG_DWORD, dwordToBytes(1));
+        makeKeyIn(*backend, kHkcu, u"Old\\Fresh");
+    }
+    setValueIn(registry, kHkcu, u"New", u"Both", REG_DWORD, dwordToBytes(2));
+    makeKeyIn(registry, kHkcu, u"New\\Spare");
+    const CompareSide oldKey{&registry, kHkcu, u"Old"}, newKey{&registry, kHkcu, u"New"};
+    EXPECT_THAT(diffLines(oldKey, newKey), ElementsAre("-val :Added", "~val :Both", "-key Fresh", "+key Spare"));
+
+    const RegFileImportReport report = importRegFileText(diffRegText(oldKey, newKey, true));
+    EXPECT_EQ(report.failed() + report.skipped(), 0u);
+    EXPECT_EQ(report.keysDeleted, 1u);  // Spare
+    EXPECT_THAT(diffLines(oldKey, newKey), IsEmpty());
+    EXPECT_THAT(diffLines(oldKey, CompareSide{apart.get(), kHkcu, u"Old"}), IsEmpty());
     closeRegistryStore();
 }
 
@@ -365,6 +428,8 @@
     // Below, and Made comes from B.
     EXPECT_EQ(text, u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Old]\r\n\"Drop\"=-\r\n\r\n"
                     u"[-HKEY_CURRENT_USER\\Old\\Gone]\r\n\r\n[HKEY_CURRENT_USER\\Old\\Made]\r\n@=\"x\"\r\n\r\n");
+    // With the sides exchanged, the reverse file is the one for "Old": the same text again.
+    EXPECT_EQ(diffRegText(CompareSide{b.get(), kHkcu, u"New"}, CompareSide{a.get(), kHkcu, u"Old"}, true), text);
 }
 
 TEST(DiffRoundTripTest, ARegFileReadAsATreeEqualsTheRegistryItWasExportedFrom) {
